The tests with one, two and four threads run a search with "searchmoves" and one with "MultiPV", but they only require a playable answer. An engine in which one thread ignores the listed moves, or in which two MultiPV lines start with the same move, would still pass. Please have these tests check, at each of the three thread counts, that restricted searches print and answer only listed moves, including after "stop" and "ponderhit". They should also check that the MultiPV lines are numbered in order and start with different moves. The engine itself stays as it is.

The loop in the first test ends its list of commands with "go depth 5 searchmoves a2a3 h2h3 e1d1 e1f1", and the result goes to expect_playable and nowhere else. The search that follows with MultiPV set to 3 is treated in the same way. Both commands are about which root moves the engine may consider, and neither check looks at that. The tests therefore show that the engine survives these commands, not that it obeys them.

This matters more with several threads than with one. Each thread probably works on its own copy of the root moves, and the final answer may come from any of them. If a helper thread were started without the list, its result could leak into "bestmove", and a test that only asks for a playable move would not notice. The fixture already runs its tests at three thread counts, so this is the right place for the check.

A concrete case shows the gap. Suppose the starting position is searched with "go depth 5 searchmoves a2a3 h2h3 e1d1 e1f1" and the engine answers "bestmove e2e4 ponder e7e5". Both moves can be played, so the present check on the answer is satisfied, although e2e4 is not listed. In the new test the command is "go depth 6 searchmoves a2a3 h2h3". For the same wrong answer, is_among looks for " e2e4 " in " a2a3 h2h3 ", finds nothing and returns false, so the expectation fails. An answer of "bestmove a2a3" passes.

I put the check in a fixture helper, expect_listed, which goes through the lines of a search and looks at two kinds: the iteration lines, by the first move of their pv, and the "bestmove" line. The printed lines deserve the check as well, because a GUI displays them while the search runs. Other output, such as the node count, is skipped. The helper also requires that at least one line was checked, so it cannot pass on output that contains neither kind.

Because the helper accepts output without a "bestmove" line, it works on a search that is still running. I can pass it what wait_for returns, and then pass it the lines that follow "stop" or "ponderhit". The alternative is to join the two parts before checking them, which only adds code to each caller.

I considered applying expect_listed inside the existing loop, since a command with a list is already there. The trouble is that this one list serves every position. In kPromotions there is no pawn on a2 or h2, and e1f1 would step onto a square attacked by the pawn on g2, so only e1d1 can be played. What the engine does with unplayable entries is a separate question, and I do not want the new check to depend on the answer. The new test therefore gives each position its own list of two legal moves: a2a3 and h2h3 for the start, a2a3 and b2b3 for kMiddle, e1d1 and e1e2 for kPromotions.

The existing loop stays as it is, and so does the MultiPV search after it. A node budget from earlier in that test still holds there and may end an iteration before all three lines are out. A strict check on the number of lines could fail for that reason alone. I leave a comment at that spot which says why the stricter checks live in tests of their own, where each starts with a fresh engine.

In the new searchmoves test, an unrestricted "go depth 6" runs before the restricted searches of each position. Its result probably stays in the hash table, so the restricted search starts with a better but forbidden move close at hand. That is the situation in which a missing filter would most likely show. After it come a depth limit, a fixed move time and a clock, because the code that ends the search may differ between them.

The same test begins with "go infinite searchmoves a2a3 b2b3" from kMiddle. It waits for depth 3, checks the lines so far, sends "stop" through answered_at_once and checks the answer against the list. A stopped search has to choose its move from unfinished work, so this path is worth a check of its own. Running it first also keeps it clear of the limits that the later commands set.

"ponderhit" is the other change of state during a search. The ponder test already sends a ponder search with one second on the clock and expects a playable move after "ponderhit". I repeat that with a list of a2a3 and h2h3, both legal after e2e4 e7e5, and check the lines before and after the switch. If the engine rebuilt its limits on "ponderhit" and lost the list in doing so, this would reveal it. The stop and quit cases that follow set up their own searches and are not affected.

For MultiPV the helper expect_ranked follows the printed iterations. A line with multipv 1 starts a new list. Each further line must have the same depth, the next number, and a first move that the list does not contain yet. Suppose an iteration at depth 4 prints three lines that start with e2f3, a2a3 and e2f3. Today nothing objects, as long as the final move is playable. With the helper, std::count finds one earlier e2f3 on the third line where 0 is expected, and the test fails.

The helper also compares the longest list with the expected count. I use the longest and not the last one, so that the check does not depend on whether the engine prints a shorter closing line at the end of a search. It still fails if the engine never prints three lines, or if it prints a fourth. I deliberately do not compare scores between the lines, because mate scores and centipawn scores would need a common scale first, and the order of near-equal moves is not what this test is about.

The last case combines the two settings. With MultiPV at 3 and only a2a3 and h2h3 listed, there are two root moves to rank, so the longest list must have two entries and each line must start with a listed move. This is a natural boundary, because a loop that trusts the option without looking at the number of root moves would run past the end.

Two small functions, is_among and first_move, sit outside the fixture because they need nothing from the engine. is_among puts blanks around both the list and the move, so that only whole moves match, and it rejects an empty move. first_move returns an empty string for a line without a pv, which then fails the list check instead of reading from an empty vector. No new include is needed, since std::count and std::max come from the algorithm header that is already there. The comment at the top of the file gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // Searching with one, two and four threads: every kind of "go" answers once
 // with a playable move and ponder move, "stop", "ponderhit", "isready" and
 // "quit" act at once, commands that would disturb a search are ignored, the
-// node budget counts every thread, and many searches with the thread count
+// node budget counts every thread, "searchmoves" and "MultiPV" keep to the
+// root moves asked for, and many searches with the thread count
 // changing between them never hang. The ThreadSanitizer build runs these (test.sh).
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,14 @@
 #include "harness.h"
 
 namespace {
+
+// Whether the move is one of those listed, which are separated by blanks.
+bool is_among(const std::string& move, const std::string& listed) {
+  return !move.empty() && (' ' + listed + ' ').find(' ' + move + ' ') != std::string::npos;
+}
+
+// The root move an iteration's line is about; "" without one.
+std::string first_move(const Iteration& printed) { return printed.pv.empty() ? "" : printed.pv.front(); }
 
 class UciThreads : public EngineTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -26,6 +35,42 @@
     ASSERT_TRUE(matches(best, "@")) << joined(lines);
     expect_played(position, lines);
     if (!ponder.empty()) fen_after(position, best + " " + ponder);
+  }
+
+  // Each iteration's line, and the best move if the search has ended, starts
+  // with one of the moves listed after "searchmoves".
+  void expect_listed(const std::string& listed, const Lines& lines) {
+    bool checked = false;
+    for (const std::string& line : lines) {
+      const auto printed = iteration(line);
+      if (!printed && !is_bestmove(line)) continue;
+      const std::string move = printed ? first_move(*printed) : best_of(Lines{line}).first;
+      EXPECT_TRUE(is_among(move, listed)) << line << " after searchmoves " << listed;
+      checked = true;
+    }
+    EXPECT_TRUE(checked) << joined(lines);
+  }
+
+  // The lines of an iteration are numbered from 1 and start with different
+  // moves; the longest such list has count lines.
+  void expect_ranked(const Lines& lines, int count) {
+    int depth = 0, longest = 0;
+    Lines moves;  // the first moves of the iteration's lines so far
+    for (const std::string& line : lines) {
+      const auto printed = iteration(line);
+      if (!printed) continue;
+      if (printed->multipv == 1) {
+        depth = printed->depth;
+        moves.clear();
+      }
+      const std::string move = first_move(*printed);
+      EXPECT_EQ(std::count(moves.begin(), moves.end(), move), 0) << line;
+      moves.push_back(move);
+      EXPECT_EQ(printed->depth, depth) << line;
+      EXPECT_EQ(printed->multipv, static_cast<int>(moves.size())) << line;
+      longest = std::max(longest, static_cast<int>(moves.size()));
+    }
+    EXPECT_EQ(longest, count) << joined(lines);
   }
 
   // Sends the command to a running search and returns the lines up to the
@@ -52,12 +97,48 @@
       const Lines lines = search(position, command);
       expect_playable(position, lines);
     }
+  // The moves listed above cannot all be played in each position, and the node
+  // budget, still in force, may end an iteration early: which root moves
+  // "searchmoves" and "MultiPV" choose is checked in tests of their own.
   ask("setoption name MultiPV value 3");
   expect_playable(kMiddle, search(kMiddle, "go depth 6"));
   // With the learned evaluation every thread keeps sums of its own.
   ask("setoption name MultiPV value 1");
   ask("setoption name UseLearnedEval value true");
   for (const char* position : {kStart, kMiddle, kPromotions}) expect_playable(position, search(position, "go depth 9"));
+}
+
+// The moves listed after "searchmoves" bind every thread, however the search
+// ends and whatever an unrestricted search of the position found before.
+TEST_P(UciThreads, SearchmovesKeepsToTheListedMoves) {
+  ask(kMiddle);
+  send("go infinite searchmoves a2a3 b2b3");
+  expect_listed("a2a3 b2b3", wait_for(starts("info depth 3 ")));
+  expect_listed("a2a3 b2b3", answered_at_once("stop"));
+  for (const auto& [position, listed] : {std::pair{kStart, "a2a3 h2h3"}, std::pair{kMiddle, "a2a3 b2b3"},
+                                         std::pair{kPromotions, "e1d1 e1e2"}}) {
+    expect_playable(position, search(position, "go depth 6"));
+    for (const char* limit : {"go depth 6", "go movetime 100", "go wtime 2000 btime 2000"}) {
+      const Lines lines = search(position, std::string(limit) + " searchmoves " + listed);
+      expect_playable(position, lines);
+      expect_listed(listed, lines);
+    }
+  }
+}
+
+// "MultiPV" prints that many lines an iteration, each about another root move.
+TEST_P(UciThreads, MultiPvLinesStartWithDifferentMoves) {
+  ask("setoption name MultiPV value 3");
+  for (const char* position : {kStart, kMiddle, kPromotions}) {
+    const Lines lines = search(position, "go depth 6");
+    expect_playable(position, lines);
+    expect_ranked(lines, 3);
+  }
+  // Two listed moves leave only two lines to print.
+  const Lines lines = search(kStart, "go depth 6 searchmoves a2a3 h2h3");
+  expect_playable(kStart, lines);
+  expect_listed("a2a3 h2h3", lines);
+  expect_ranked(lines, 2);
 }
 
 bool is_nodes(const std::string& line) { return matches(line, "info nodes # nps #"); }
@@ -111,6 +192,13 @@
   const Lines pondering = read_for(Millis(600));
   EXPECT_TRUE(any_starts(pondering, "info depth 1 ") && !any_starts(pondering, "bestmove")) << joined(pondering);
   expect_playable(pondered, go("ponderhit"));
+  // The moves listed for a ponder search also bind the ordinary one it becomes.
+  ask(pondered);
+  send("go ponder wtime 1000 btime 1000 searchmoves a2a3 h2h3");
+  expect_listed("a2a3 h2h3", wait_for(starts("info depth 3 ")));
+  const Lines hit = go("ponderhit");
+  expect_playable(pondered, hit);
+  expect_listed("a2a3 h2h3", hit);
   for (const auto& [position, back_to] : {std::pair{pondered, opened}, std::pair{kStart, kStart}}) {
     const std::string expected = fen_after(back_to);
     ask(position);
